The charts benchmark times building the ranking chart and drawing it only as one sum, and does the same for the stacked bar series it is compared with. From that sum nobody can tell what another drawing of a finished chart costs, which matters whenever the chart is repainted. Please also report, for both ways of drawing the bars, the time to draw a chart that is already built. The chart should also be timed at 3000 candidates, the largest count the bar series is measured at, so that the two can be compared there. The existing benchmarks keep their names and meaning.

The opening comment says what is measured today: building the ranking chart's page and drawing it once at the window's size. The bar series beside it is measured the same way. Each pass of its loop creates a QGraphicsScene, fills it with a QChart, lays it out, renders it into a QImage and throws everything away. That is the right figure for the moment a chart first appears, but it is a single sum.

The sum hides the question that decides how a chart feels once it is on the screen. Building happens once per ranking, while drawing happens again at each repaint. A way of drawing the bars could be slow to build and quick to redraw, or the reverse, and the present figures would look the same in both cases. The page class claims that thousands of candidates stay quick because the bars are the outline of two areas, and that claim concerns redrawing at least as much as building.

For the ranking chart the extra measurement is simple, because ChartPicture already separates the two steps: its constructor takes the page and lays it out, and image() draws it. I can construct one picture before the loop and time only image(1.0) inside it. The bar series has no such separation. The scene is a local variable of the loop body, and the rendering follows in the same body, so nothing survives an iteration that could be drawn again.

I therefore turn that loop body into a small class, BarSeriesPicture, whose constructor builds and lays out the chart and whose image() renders it. It has the same shape as ChartPicture, so the two pairs of benchmarks read alike and differ only in what they draw. The statements that make the sets, the axes and the series stay as they are, and the scene becomes the member m_scene.

The other obvious way is to keep the loop and call PauseTiming and ResumeTiming around the construction. I prefer not to. It would rebuild the chart for every timed drawing, which makes the run longer for no gain, and at 20 candidates the cost of stopping and starting the clock could weigh on the result. It would also always time the first drawing of a fresh scene, whereas a repaint draws a scene that has been drawn before.

That last point needs care in the new benchmarks too. The first drawing probably does some work that later ones do not, such as preparing glyphs for the labels. With many iterations this would vanish in the average, but the bar series runs with Iterations(3), so it would be a third of the samples. Both drawing benchmarks therefore draw once before the loop starts, outside the timing.

Take the bar series at 3000 candidates. Under the present code its three iterations build three scenes and render three times, and all of that is in the reported time. BM_RankingAsBarSeries still does exactly this. The new BM_RankingAsBarSeriesDraw builds one scene, renders it four times and times the last three. The difference between the two figures is roughly the building, the teardown and whatever only a first drawing costs. It is not an exact build time, so the comments should not call it one.

Returning the image from a function brings one hazard that the loop did not have. A QPainter must not still be active on a QImage when that image is moved out, and the painter is a local that would be destroyed only after the return value has been formed. The compiler will usually construct the result in place, but I do not want to depend on that, so image() calls painter.end() before it returns. In the old body the order of destruction took care of this.

The registrations have a second gap that weakens the comparison. The chart runs at 20, 1000 and 10000 candidates, the bar series at 20, 1000 and 3000. At 3000, where the bar series is under the most strain, there is no figure for the chart to set against it. I add 3000 to BM_RankingChart and give its drawing benchmark the same four counts. The bar series stays at its three counts with three iterations, in both of its benchmarks, since going to 10000 there would probably make the run tediously long.

The names BM_RankingChart and BM_RankingAsBarSeries stay, and so does what they time, so a filter or a saved result that refers to them still makes sense. BM_RankingAsBarSeries goes through a constructor and a member function now, but the calls per iteration are the same apart from the explicit painter.end(), and the scene is still destroyed within the iteration. A filter that matches only the beginning of a name will now also select the drawing variants, which is harmless. The opening comment has to mention the second measurement.

There is no assertion to write for a benchmark, so the check is a run of it. All four names should appear, the chart's two with 20, 1000, 3000 and 10000 and the bar series' two with 20, 1000 and 3000. I would also expect each drawing figure to stay below its combined counterpart at the larger counts. Should one not, the first thing to look at is whether something is laid out anew at every drawing.

@@ -1,8 +1,9 @@
 // How the ranking chart scales with the number of candidates: building its
 // page and drawing it once at the chart window's size, as the window does
-// when Score Candidates has run. Beside it, for comparison, the same bars
-// drawn the ordinary way, one bar category per candidate in a stacked bar
-// series of two sets, which is what the chart avoids.
+// when Score Candidates has run; and drawing alone, of a chart that already
+// stands, as a repaint does. Beside it, for comparison, the same bars drawn
+// the ordinary way, one bar category per candidate in a stacked bar series
+// of two sets, which is what the chart avoids, timed in the same two ways.
 
 #include "scoring/CandidateRanking.h"
 #include "scoring/CandidateTable.h"
@@ -59,12 +60,23 @@
     }
 }
 
-// The ordinary way: a category and a bar per candidate.
-void BM_RankingAsBarSeries(benchmark::State &state)
+// Drawing alone: the page is built, laid out and drawn a first time before
+// the clock starts.
+void BM_RankingChartDraw(benchmark::State &state)
 {
     const RankingChartData data = rankingOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QGraphicsScene scene;
+    ChartPicture picture(std::make_unique<RankingChartPage>(data), kShown, QStringLiteral("bench"));
+    picture.image(1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.image(1.0));
+}
+
+// The ordinary way: a category and a bar per candidate. Like ChartPicture,
+// it is built and laid out once and can then be drawn any number of times.
+class BarSeriesPicture {
+public:
+    explicit BarSeriesPicture(const RankingChartData &data)
+    {
         auto *chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
         auto *series = new QStackedBarSeries;
@@ -84,18 +96,49 @@
         chart->addAxis(values, Qt::AlignLeft);
         series->attachAxis(axis);
         series->attachAxis(values);
-        scene.addItem(chart);
+        m_scene.addItem(chart);
         chart->resize(QSizeF(kShown));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    /// The chart drawn on white at the chart window's size.
+    QImage image()
+    {
         QImage image(kShown, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        scene.render(&painter);
-        benchmark::DoNotOptimize(image);
+        m_scene.render(&painter);
+        painter.end(); // before the image is handed out
+        return image;
     }
+
+private:
+    QGraphicsScene m_scene;
+};
+
+void BM_RankingAsBarSeries(benchmark::State &state)
+{
+    const RankingChartData data = rankingOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BarSeriesPicture picture(data);
+        benchmark::DoNotOptimize(picture.image());
+    }
+}
+
+// Drawing alone, as in BM_RankingChartDraw.
+void BM_RankingAsBarSeriesDraw(benchmark::State &state)
+{
+    const RankingChartData data = rankingOf(static_cast<int>(state.range(0)));
+    BarSeriesPicture picture(data);
+    picture.image();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.image());
 }
 
 } // namespace
 
-BENCHMARK(BM_RankingChart)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The chart runs at every size of the bar series, and at 10000 besides.
+BENCHMARK(BM_RankingChart)->Arg(20)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingChartDraw)->Arg(20)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingAsBarSeries)->Arg(20)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RankingAsBarSeriesDraw)->Arg(20)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
